The AI selection tests play each hand in one written order only. A chapel pick or a discard that leaned on where a card sits in the hand, instead of on what it is worth, could therefore still pass some of them. Please have the tabled chapel cases and the discard down to seven cards, with and without duplicate names, also checked with the hand in the opposite order. The same building names should be buried, kept and given up, and a failure should show which hand order was played. The game's behaviour stays as it is.

The chapel test walks a table of hands, seats each one once with the text as written, and compares the names from AIPickChapelCard with the expected card. It then checks that the hand still reads as it did. The discard test compares Ids of what AIDiscardDownTo(7) keeps and drops for one arrangement of its hand. Both choices are meant to depend on the worth of the cards, but a single arrangement cannot separate worth from position.

The table shows the weakness. In "Indigo Plant,Smithy,Market Hall,Prefecture,Victory Column" the expected card is Indigo Plant, which is also the first card of the hand. A pick that simply took the first card would satisfy that row. The next row catches that particular mistake, because Victory Column stands third of four there, but each row on its own proves less than it seems to. The discard has the same problem: a hand written from worst to best gives the right kept list to code that merely reads it backwards.

I want the same cards played in the opposite order, with the same expected names. I could write the reversed hands out as further table rows, but then every hand would exist twice and the two copies could drift apart. A small helper, Reversed, builds the second text from the first by putting each name from Split in front of what it has so far. Shuffling the hands would cover more arrangements, but a failure would be harder to read, and one exact reversal already moves a card from the front to the back.

For the chapel, each row now runs an inner loop over the written hand and its reversal. Take "Indigo Plant,Market Hall,Victory Column,Prefecture" without the privilege. Today only that order is seated, and Victory Column is expected. With the loop, "Prefecture,Victory Column,Market Hall,Indigo Plant" is seated as well, and Victory Column is expected again. The check that the hand is left alone has to compare with the order actually seated, so it uses Split(order) instead of Split(hand). The failure message prints that order too, since the row alone would no longer say which run failed. The comment above the table needs to mention both orders.

For the discard I prefer a separate test with two hands, one of nine distinct names and one with duplicates. The first, reversed, becomes "Prefecture,Market Hall,Smithy,Gold Mine,Well,Victory Column,Hero,Tower,Chapel". The seat should keep the first seven of these, from Prefecture to Hero, and give up Tower and Chapel. The second hand should keep its five distinct names from the best down, then a second Prefecture and a second Smithy, and give up two Chapels and a Tower.

These checks compare names, not Ids. When a hand holds two cards of one building, which copy counts as the first depends on position, so reversing the hand may rightly change the Ids. The existing expectation on h[0], h[5] and the rest keeps covering the exact cards for the written order. The order inside the given-up collection is also not what I want to pin: the present expectation h[8], h[2], h[9] already shows that it need not follow the hand. I sort those names before comparing them, which is why the file now includes the algorithm header.

Ties are the one case where hand order could legitimately matter. With a different number of buildings left, two cards can probably be worth the same, and then either may come first. The new test therefore stays at TableGlobals g(4, 8), where the names in these hands should have distinct values. It also keeps the check that no pause happens, as the neighbouring tests do. Nothing outside the tests has to change.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/TableHelpers.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The same comma-separated hand from its last card to its first.
+std::string Reversed(const std::string& hand) {
+    std::string reversed;
+    for (const std::string& name : Split(hand)) {
+        reversed = reversed.empty() ? name : name + "," + reversed;
+    }
+    return reversed;
+}
+
+}  // namespace
 
 TEST(AIPickChapelCard, BuriesTheLowestUnlessItIsTheLastThingToBuild) {
     TableGlobals g(4, 8);
     PauseCounter pauses;
     // Without a production building a plant is worth 3/8 - 1; a smithy 3/8 + 3 - 1; a second
-    // well -1 (one less with the privilege). Hand, privilege, card buried:
+    // well -1 (one less with the privilege). Hand (played as written and reversed), privilege,
+    // card buried:
     const std::tuple<const char*, bool, const char*> cases[] = {
         {"Smithy,Well,Well", false, ""},         // nothing buildable with two cards fewer
         {"Poor House,Well,Well", true, "Well"},  // one card fewer with the privilege
@@ -20,9 +37,11 @@
         {"Indigo Plant,Market Hall,Victory Column,Prefecture", false, "Victory Column"},
     };
     for (const auto& [hand, privilege, buried] : cases) {
-        const auto seat = Seat("Well", hand, privilege);
-        EXPECT_EQ(Names(*seat->AIPickChapelCard()), Split(buried)) << hand;
-        EXPECT_EQ(Names(*seat->CardsInHand()), Split(hand));
+        for (const std::string& order : {std::string(hand), Reversed(hand)}) {
+            const auto seat = Seat("Well", order, privilege);
+            EXPECT_EQ(Names(*seat->AIPickChapelCard()), Split(buried)) << order;
+            EXPECT_EQ(Names(*seat->CardsInHand()), Split(order));
+        }
     }
     // The privilege and an active Library make a lone plant buildable one card short, but no
     // other card can be buried in its place.
@@ -59,3 +78,24 @@
     EXPECT_EQ(Ids(*dropped), (std::vector{h[8], h[2], h[9]}));
     EXPECT_EQ(pauses.count, 0);
 }
+
+TEST(AIDiscardDownTo, KeepsTheSameNamesFromAReversedHand) {
+    PauseCounter pauses;
+    TableGlobals g(4, 8);
+    // Hand before it is reversed, names kept from the best down, names given up, sorted:
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Chapel,Tower,Hero,Victory Column,Well,Gold Mine,Smithy,Market Hall,Prefecture",
+         "Prefecture,Market Hall,Smithy,Gold Mine,Well,Victory Column,Hero", "Chapel,Tower"},
+        {"Prefecture,Chapel,Chapel,Tower,Prefecture,Smithy,Smithy,Hero,Tower,Chapel",
+         "Prefecture,Smithy,Hero,Tower,Chapel,Prefecture,Smithy", "Chapel,Chapel,Tower"},
+    };
+    for (const auto& [hand, kept, givenUp] : cases) {
+        const std::string order = Reversed(hand);
+        const auto seat = Seat("Indigo Plant", order);
+        auto given = Names(*seat->AIDiscardDownTo(7));
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(Names(*seat->CardsInHand()), Split(kept)) << order;
+        EXPECT_EQ(given, Split(givenUp)) << order;
+    }
+    EXPECT_EQ(pauses.count, 0);
+}
